The check that leaving the board clears all floating texts proves little. Two texts are in flight there, and the lookup it relies on gives nullptr for two texts as well as for none. Please make that test fail when texts are left over or an award is paid again later. Also cover a slow frame that comes well after several texts were due, since each award must be paid exactly once.

The last check in TextsInFlightWhenTheBoardIsLeftStillArrive compares OnlyFloatText() with nullptr. OnlyFloatText is a fixture helper that returns the one used slot, and it returns nullptr both when no slot is used and when it meets a second one. This test picks up a chest in cell 40 and a shuffle in cell 41, so two texts are in flight, and the comparison already holds before EndBonusLevel is called. If EndBonusLevel paid both awards but left both slots used, Score would be 1000, the shuffle counter would be 1, and the test would pass. A later UpdateFloatTexts would then probably pay both awards again.

The direct remedy is to count the used entries of FloatTexts. With both slots left over, the present comparison sees nullptr and passes, while a count gives 2 and fails against 0. I also assert a count of 2 before the board is left, so the zero afterwards means something. I considered changing OnlyFloatText itself, but it lives in the fixture header and its name fits the tests with a single pick-up, so a small static function in this file is enough. A count of 0 implies that OnlyFloatText would return nullptr, so replacing the old comparison loses nothing.

A freed slot should also mean that nothing is owed. After the existing checks I therefore move the clock on by FLOAT_TEXT_MS, run UpdateFloatTexts once more and expect Score still at 1000 and the shuffle counter still at 1. The checks directly after EndBonusLevel have to stay, because otherwise the later frame could pay the awards and hide that leaving the board did not.

The same question arises during play when a frame comes late. A text lives for 1000 ms, but a stalled frame may arrive much later and find several texts due together. The new test picks up two chests, a clock and a parrot, then advances 5000 ms before one UpdateFloatTexts. It starts from Score 0, which the fixture sets, and from 100 level seconds with TimeLeft at 0.25. At gold level 0 the chests bring 2000 points together. The clock brings 30 seconds, so LevelSeconds becomes 130 and the time left grows from 25 to 55 seconds. The parrot counter becomes 1 and no slot stays used. Repeating the frame 5000 ms later must give exactly the same values, which catches a second payment.

I leave rum out of both tests. Leaving the board also ends the rum, so its counter would mix two effects, and the late frame is covered well enough by points, time and a stored bonus. The time left is compared with a tolerance of 1e-9 because TimeLeft is a fraction that gets multiplied back. No game code has to change: the header already promises that texts still in flight arrive at once and that their slots are freed.

@@ -183,6 +183,37 @@
     }
 }
 
+// The number of float texts in flight. OnlyFloatText gives nullptr for several texts as well as
+// for none, so a test with more than one pick-up counts them instead.
+static int FloatTextsInFlight() {
+    int used = 0;
+    for (const FloatText& t : FloatTexts) used += t.Used;
+    return used;
+}
+
+TEST_F(BonusBoardTest, AFrameLongAfterTheArrivalPaysEveryAwardOnce) {
+    LevelSeconds = 100;
+    TimeLeft = 0.25;  // 25 seconds left
+    const int gems[] = {GEM_CHEST, GEM_CHEST, GEM_CLOCK, GEM_PARROT};
+    int cell = 40;
+    for (int gem : gems) {
+        Cells[cell].Gem = gem;
+        PickUp(cell++);
+    }
+    ASSERT_EQ(FloatTextsInFlight(), 4);
+    // The first frame comes four seconds late and pays everything at gold 0. The second finds
+    // nothing left to pay.
+    for (int frame = 1; frame <= 2; ++frame) {
+        AdvanceClock(5000);
+        UpdateFloatTexts();
+        EXPECT_EQ(Score, 2000) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(LevelSeconds, 130) << "frame " << frame;
+        EXPECT_NEAR(TimeLeft * LevelSeconds, 55, 1e-9) << "frame " << frame;
+        EXPECT_EQ(BonusCounter(STORED_PARROTS), 1) << "frame " << frame;
+        EXPECT_EQ(FloatTextsInFlight(), 0) << "frame " << frame;
+    }
+}
+
 TEST_F(BonusBoardTest, ALifeIsGivenAtOnceAndItsHeartSlidesIn) {
     Cells[40].Gem = GEM_LIFE;
     PickUp(40);
@@ -297,12 +328,18 @@
     PickUp(40);
     Cells[41].Gem = GEM_SHUFFLE;
     PickUp(41);
+    ASSERT_EQ(FloatTextsInFlight(), 2);
     // Leaving the level delivers what is still in flight: the chest's 1000 points at gold 0, and
     // the stored shuffle.
     EndBonusLevel();
     EXPECT_EQ(Score, 1000);
     EXPECT_EQ(BonusCounter(STORED_SHUFFLES), 1);
-    EXPECT_EQ(OnlyFloatText(), nullptr);
+    EXPECT_EQ(FloatTextsInFlight(), 0) << "both slots are free again";
+    // The time at which the texts would have arrived brings nothing more.
+    AdvanceClock(FLOAT_TEXT_MS);
+    UpdateFloatTexts();
+    EXPECT_EQ(Score, 1000) << "paid once";
+    EXPECT_EQ(BonusCounter(STORED_SHUFFLES), 1) << "stored once";
 }
 
 TEST_F(BonusBoardTest, FloatTextsRiseThenFlyToTheirTarget) {
